The decoding tests for records and arguments read well-formed input only through the library's binary protocol, while the service reads requests through the protocol from its own factory. The tests for bad sizes and short input accept any Thrift exception, so they would still pass if a size limit stopped working and the input merely ran out.

Please have the decoding cases hold for both readers, and have the refusal cases state why the input is refused. Also cover unknown type bytes, skipped fields of different wire types, sample records read back, truncated records, and a list of exactly the largest accepted count.

The helper `decode` builds a `Pipe` from the body and passes `in.proto` to the record's `read`. That protocol is the library's `TBinaryProtocol` with default settings. The service does not read with it: `makeServiceProtocolFactory` hands out a checked protocol that overrides the field, list, set, map and string readers. So the cases about field order, mistyped fields and unknown fields say nothing about the reader that a request actually meets.

The tests that do use the service's factory have a different weakness. `BadSizesAndShortInputAreRefused` wraps each read in `EXPECT_THROW` with `apache::thrift::TException`, which is the common base of protocol and transport exceptions. A size that is refused by a limit and an input that simply ends therefore look the same to the test.

The case with a list count just beyond the limit shows why this matters. Its body is `0F 00 02 0C 00 01 00 01 00`, which announces 65537 records followed by a single zero byte. Suppose the container limit were gone. The reader would take the zero byte as the stop of the first record, find no bytes for the second, and throw a `TTransportException`. The present check would pass, although the limit it is meant to guard no longer existed.

With the new lines the same body has to give "size limit", so running out of input no longer satisfies the case. The neighbouring case, with a count of 65536 and the same lone zero byte, has to give "end of input" instead. The two cases now pin the boundary from both sides, whereas today they expect the same thing.

I want a small function, `refusal`, that performs a read and returns a short text for how it ended. A `TProtocolException` becomes "negative size" or "size limit" for those two kinds, and its own message otherwise. A `TTransportException` of type `END_OF_FILE` becomes "end of input". A read that completes returns "accepted", so a case that stops being refused fails with a readable difference. Comparing strings also suits this file, which already compares records by their text form.

An alternative is to put the exact exception class into each `EXPECT_THROW`. That would separate protocol from transport exceptions, but it would not separate a negative size from a limit, because both are `TProtocolException`. The class would also have to be a compile-time argument, so the table would have to be split into one loop per class. Returning the reason as text keeps a single table.

For the well-formed cases I run the existing tests once per reader with a parameterised fixture, `IdlDecode`. Its `decode` keeps the same arguments and the same check that nothing is left unread, so the test bodies need no change and no expectation is lost. The other option is to loop over both readers inside every test, but that would indent each body once more and repeat the trace line everywhere. It would also be easy to forget in the next test, whereas the fixture applies both readers by default.

The visible cost is in the test names. The decoding tests from `IdlRecords` and the argument tests from `IdlArgs` move to `IdlDecode`, and each one appears twice with the suffix `library` or `service`. If a build script filters on the old suite names, that filter has to follow; this still has to be checked.

Skipping deserves its own table, because a generated record hands unknown fields to the protocol's `skip`, which then goes through the same overridden readers. The case I have in mind is a map under id 42, `0D 00 2A 08 0B 00 00 00 01 00 00 00 07 00 00 00 01 78`, followed by `index` with the value 5. Today the only unknown field in an `ImageInfo` that the tests send is a nested record, read by the library's protocol. In the new table both readers must skip the map's one entry, arrive exactly at the next type byte and leave `index` at 5. If the skip stopped one byte too early or too late, the value, the flag or the unread count would be wrong.

Unknown type bytes are the part where the two readers differ on purpose. The service's protocol refuses such a byte with a message that names the place and the number, for example "unknown field type 5" for a body that starts with `05`. The byte `FF` is read as a signed value, so its message ends in -1. I check these through the service's reader alone, since the library's reader makes no such promise. The cases cover a first field, a later field, a field inside a skipped record, and the element types of a list, a set and a map.

For short input, two hand-written bodies are thin coverage. I cut three serialized samples after every possible number of bytes, from zero up to one less than the whole, and expect "end of input" each time from both readers. A proper prefix of a valid record contains only valid type bytes and sizes within the limits, so no other reason can legitimately appear. `ExternalFlash` brings nested records and `ChipImage` brings a list, so the cuts also fall inside those.

Reading back complete samples is the counterpart to this. I write a record, decode it, write it again and compare the two byte dumps. I choose bytes over text here because this requires only `read` and `write` of each type. Any member that a reader drops falls back to its default, which changes the second dump whenever the sample holds a different value.

On the accepting side, `ServiceLimitsLetRealSizesThrough` stops at 1000 elements, far below the limit. I add a list of exactly 65536 records, each sent as its stop byte alone. The input is therefore only about 64 KB, although the decoded list takes several megabytes, which is acceptable for one test. I leave out a full 16 MB string, but the refusal table gains an announced string of exactly that size with two bytes behind it. It must end in "end of input" and not in "size limit".

All of these expectations describe the program as it already behaves, so nothing outside the tests has to change. I keep the size cases on the service's reader, because the library's default protocol sets no such limits and a huge announced list would make it try to allocate. The end-of-input expectation holds whether the transport notices the shortage when the size is announced or later, when the bytes are missing, since as far as I know both paths use `END_OF_FILE`.

@@ -1,5 +1,6 @@
 // Records and enumerations: names and values as clients and logs see them,
-// text forms, and decoding of input that is out of order, mistyped or short.
+// text forms, and decoding of input that is out of order, mistyped or short,
+// by the library's binary reader and by the service's own.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -121,14 +122,81 @@
 
 // ---- decoding ----
 
+// The library's plain binary protocol, and the protocol that the service's factory makes.
+enum class Reader { library, service };
+
+std::shared_ptr<TProtocol> protocolFor(Reader reader, const Pipe& in) {
+  if (reader == Reader::library) return in.proto;
+  return makeServiceProtocolFactory()->getProtocol(in.buf);
+}
+
 template <class R>
-void decode(R& r, const Bytes& body) {
+void readRecord(TProtocol& proto) {
+  R r;
+  r.read(&proto);
+}
+
+template <class R>
+Bytes written(const R& record) {
+  Pipe out;
+  record.write(out.proto.get());
+  return out.bytes();
+}
+
+// Reads the input and says why it was refused, or "accepted" if it was not. A limit that refuses
+// a size and input that merely runs out give different texts.
+std::string refusal(Reader reader, const Bytes& input, const std::function<void(TProtocol&)>& read) {
+  Pipe in(input);
+  auto proto = protocolFor(reader, in);
+  try {
+    read(*proto);
+  } catch (const TProtocolException& e) {
+    switch (e.getType()) {
+      case TProtocolException::NEGATIVE_SIZE: return "negative size";
+      case TProtocolException::SIZE_LIMIT: return "size limit";
+      default: return e.what();
+    }
+  } catch (const TTransportException& e) {
+    return e.getType() == TTransportException::END_OF_FILE ? "end of input" : e.what();
+  }
+  return "accepted";
+}
+
+// Runs each decoding test once per reader.
+class IdlDecode : public ::testing::TestWithParam<Reader> {
+ protected:
   // The record reads its fields and the stop byte from the body. The check that nothing is left
   // unread catches a reader that stops early.
-  Pipe in(body);
-  r.read(in.proto.get());
-  EXPECT_EQ(in.unread(), 0u);
-}
+  template <class R>
+  void decode(R& r, const Bytes& body) {
+    Pipe in(body);
+    auto proto = protocolFor(GetParam(), in);
+    r.read(proto.get());
+    EXPECT_EQ(in.unread(), 0u);
+  }
+
+  // A member lost on the way falls back to its default and changes the second byte form.
+  template <class R>
+  void expectRoundTrip(const R& record) {
+    R back;
+    decode(back, written(record));
+    EXPECT_EQ(dump(written(back)), dump(written(record)));
+  }
+
+  template <class R>
+  void expectEveryCutRefused(const R& record) {
+    const Bytes whole = written(record);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.data(), whole.data() + n);
+      EXPECT_EQ(refusal(GetParam(), cut, &readRecord<R>), "end of input") << "cut after " << n << " bytes";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, IdlDecode, ::testing::Values(Reader::library, Reader::service),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                           return std::string(info.param == Reader::library ? "library" : "service");
+                         });
 
 // Builds a binary-protocol I32 field: type byte 0x08, a big-endian 16-bit id, then the value
 // big-endian. For example, i32(2, 0x1234) gives 08 00 02 00 00 12 34.
@@ -144,7 +212,7 @@
 // A zero type byte ends a record's field list.
 const Bytes kStop = hex("00");
 
-TEST(IdlRecords, OnlyFieldsThatArriveChangeMemberAndFlag) {
+TEST_P(IdlDecode, OnlyFieldsThatArriveChangeMemberAndFlag) {
   // The record starts filled with sample values, so a member the decoder touches without reason
   // would differ from expected.
   ConnPara p = sampleConnPara();
@@ -159,7 +227,7 @@
                p.__isset.FlowControl || p.__isset.Device || p.__isset.speed || p.__isset.deviceSN);
 }
 
-TEST(IdlRecords, MistypedUnknownAndRepeatedFieldsAreHandled) {
+TEST_P(IdlDecode, MistypedUnknownAndRepeatedFieldsAreHandled) {
   // A serialized ExternalFlash, embedded below as the payload of an unknown field. It makes the
   // reader skip a whole nested record.
   Pipe nested;
@@ -189,8 +257,60 @@
   }
 }
 
+// An unknown field stands ahead of a known one. The known field arrives intact only if the skip
+// ends on the exact byte.
+TEST_P(IdlDecode, UnknownFieldsOfEachWireTypeAreSkippedWhole) {
+  struct Case {
+    const char* what;
+    Bytes field;
+  } cases[] = {
+      {"bool", hex("02 00 2A 01")},
+      {"byte", hex("03 00 2A 7F")},
+      {"double", hex("04 00 2A 3F F0 00 00 00 00 00 00")},
+      {"i16", hex("06 00 2A 12 34")},
+      {"i32", i32(42, 0x01020304)},
+      {"i64", hex("0A 00 2A 00 00 00 01 00 00 12 34")},
+      {"string", string(42, "ab")},
+      {"empty record", hex("0C 00 2A 00")},
+      {"map of i32 to string", hex("0D 00 2A 08 0B 00 00 00 01 00 00 00 07 00 00 00 01 78")},
+      {"set of i16", hex("0E 00 2A 06 00 00 00 02 00 01 00 02")},
+      {"list of lists of i32", hex("0F 00 2A 0F 00 00 00 01 08 00 00 00 01 00 00 00 09")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageInfo r;
+    decode(r, cat({c.field, i32(1, 5), kStop}));
+    EXPECT_EQ(r.index, 5);
+    EXPECT_TRUE(r.__isset.index);
+    EXPECT_EQ(r.pattern, 0);
+  }
+}
+
+TEST_P(IdlDecode, SampleRecordsReadBackAsWritten) {
+  ChipImage chip;
+  chip.securityMode = true;
+  chip.images = {sampleImage(), ImageInfo()};
+  expectRoundTrip(chip);
+  expectRoundTrip(sampleConnPara());
+  expectRoundTrip(sampleImage());
+  expectRoundTrip(sampleExternalFlash());
+  expectRoundTrip(sampleBtConfig());
+  expectRoundTrip(sampleNvds()[0]);
+  expectRoundTrip(sampleOtp()[0]);
+  for (const CommitEvent& e : sampleEvents()) expectRoundTrip(e);
+}
+
+TEST_P(IdlDecode, RecordsCutShortAnywhereAreRefused) {
+  // Strings and numbers, then nested records, then a list of records.
+  expectEveryCutRefused(sampleConnPara());
+  expectEveryCutRefused(sampleExternalFlash());
+  ChipImage chip;
+  chip.images.push_back(sampleImage());
+  expectEveryCutRefused(chip);
+}
+
 // Decodes a list whose header names the wrong element type.
-TEST(IdlRecords, ListElementTypeInTheHeaderIsNotTrusted) {
+TEST_P(IdlDecode, ListElementTypeInTheHeaderIsNotTrusted) {
   Pipe image;
   sampleImage().write(image.proto.get());
   ChipImage r;
@@ -207,36 +327,58 @@
 TEST(IdlRecords, BadSizesAndShortInputAreRefused) {
   // The expected limits follow from the cases. A list count of 65536 passes the count check, and
   // 65537 is refused. The string case uses 0x01000001, that is 16777217 bytes.
+  // The list cases use ChipImage because its field 2 is the images list. Id 42 is unknown to
+  // ImageInfo, so those sizes are met while skipping.
   struct Case {
     const char* what;
     Bytes body;
-    bool list;
-  } cases[] = {
-      {"negative string size", hex("0B 00 04 FF FF FF FF 00"), false},
-      {"string longer than the input", hex("0B 00 04 00 00 10 00 41 42"), false},
-      {"string beyond the limit", hex("0B 00 04 01 00 00 01 41 42"), false},
-      {"list count beyond the limit", hex("0F 00 02 0C 7F FF FF FF 00"), true},
-      {"list count just beyond the limit", hex("0F 00 02 0C 00 01 00 01 00"), true},
-      {"list count within the limit but beyond the input", hex("0F 00 02 0C 00 01 00 00 00"), true},
-      {"input ends inside a field", hex("08 00 01 00 00"), false},
-      {"no stop byte", hex("08 00 01 00 00 00 01"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pipe in(c.body);
-    // The protocol comes from the service's own factory, so the service's size limits apply to
-    // this read.
-    auto proto = makeServiceProtocolFactory()->getProtocol(in.buf);
-    ChipImage image;
-    ChipInfo info;
-    // The list cases use ChipImage because its field 2 is the images list. The other cases use
-    // ChipInfo.
-    if (c.list) {
-      EXPECT_THROW(image.read(proto.get()), apache::thrift::TException);
-    } else {
-      EXPECT_THROW(info.read(proto.get()), apache::thrift::TException);
-    }
-  }
+    std::function<void(TProtocol&)> read;
+    std::string refused;
+  } cases[] = {
+      {"negative string size", hex("0B 00 04 FF FF FF FF 00"), &readRecord<ChipInfo>, "negative size"},
+      {"string longer than the input", hex("0B 00 04 00 00 10 00 41 42"), &readRecord<ChipInfo>, "end of input"},
+      {"string at the limit but beyond the input", hex("0B 00 04 01 00 00 00 41 42"), &readRecord<ChipInfo>,
+       "end of input"},
+      {"string beyond the limit", hex("0B 00 04 01 00 00 01 41 42"), &readRecord<ChipInfo>, "size limit"},
+      {"negative list count", hex("0F 00 02 0C FF FF FF FF 00"), &readRecord<ChipImage>, "negative size"},
+      {"list count beyond the limit", hex("0F 00 02 0C 7F FF FF FF 00"), &readRecord<ChipImage>, "size limit"},
+      {"list count just beyond the limit", hex("0F 00 02 0C 00 01 00 01 00"), &readRecord<ChipImage>, "size limit"},
+      {"list count within the limit but beyond the input", hex("0F 00 02 0C 00 01 00 00 00"),
+       &readRecord<ChipImage>, "end of input"},
+      {"negative string size in an unknown field", hex("0B 00 2A FF FF FF FF 00"), &readRecord<ImageInfo>,
+       "negative size"},
+      {"map count beyond the limit in an unknown field", hex("0D 00 2A 08 08 00 01 00 01 00"),
+       &readRecord<ImageInfo>, "size limit"},
+      {"input ends inside a field", hex("08 00 01 00 00"), &readRecord<ChipInfo>, "end of input"},
+      {"no stop byte", hex("08 00 01 00 00 00 01"), &readRecord<ChipInfo>, "end of input"},
+  };
+  // The protocol comes from the service's own factory, so the service's size limits apply.
+  for (const Case& c : cases) EXPECT_EQ(refusal(Reader::service, c.body, c.read), c.refused) << c.what;
+}
+
+// The service's reader checks each type byte it meets, also while it skips an unknown field. The
+// byte is signed, so FF is reported as -1.
+TEST(IdlRecords, UnknownTypeBytesAreRefusedByTheService) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::function<void(TProtocol&)> read;
+    std::string refused;
+  } cases[] = {
+      {"first field", hex("05 00 01 00"), &readRecord<ImageInfo>, "unknown field type 5"},
+      {"negative byte", hex("FF 00 01 00"), &readRecord<ImageInfo>, "unknown field type -1"},
+      {"field after a good one", cat({i32(1, 5), hex("12 00 02 00")}), &readRecord<ImageInfo>,
+       "unknown field type 18"},
+      {"field inside a skipped record", hex("0C 00 2A 07 00 01 00 00"), &readRecord<ImageInfo>,
+       "unknown field type 7"},
+      {"element of a declared list", hex("0F 00 02 05 00 00 00 01 00 00"), &readRecord<ChipImage>,
+       "unknown element type 5"},
+      {"element of a skipped set", hex("0E 00 2A 07 00 00 00 01 00 00"), &readRecord<ImageInfo>,
+       "unknown element type 7"},
+      {"value of a skipped map", hex("0D 00 2A 08 05 00 00 00 01 00 00"), &readRecord<ImageInfo>,
+       "unknown element type 5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(Reader::service, c.body, c.read), c.refused) << c.what;
 }
 
 TEST(IdlRecords, ServiceLimitsLetRealSizesThrough) {
@@ -254,11 +396,18 @@
   back.read(proto.get());
   EXPECT_EQ(back.nvds.size(), 1000u);
   EXPECT_EQ(back.nvds[999].value.size(), 4096u);
+
+  // A list of exactly 65536 records, each sent as its stop byte alone, is still accepted.
+  Pipe atLimit(cat({hex("0F 00 02 0C 00 01 00 00"), Bytes(65536, 0), kStop}));
+  ChipImage full;
+  full.read(protocolFor(Reader::service, atLimit).get());
+  EXPECT_EQ(full.images.size(), 65536u);
+  EXPECT_EQ(atLimit.unread(), 0u);
 }
 
 // ---- argument records on the server side ----
 
-TEST(IdlArgs, ConnectArgumentsInAnyOrderAndMistyped) {
+TEST_P(IdlDecode, ConnectArgumentsInAnyOrderAndMistyped) {
   Pipe para;
   sampleConnPara().write(para.proto.get());
   // 0C 00 02 makes the serialized ConnPara the struct field with id 2.
@@ -283,7 +432,7 @@
 
 // Values that name no enumerator reach the handler as they came, so it can
 // refuse them.
-TEST(IdlArgs, OutOfRangeEnumerationValuesArriveUnchanged) {
+TEST_P(IdlDecode, OutOfRangeEnumerationValuesArriveUnchanged) {
   TarvexServices_connect_args connect;
   // 0xFFFFFFFF is read as the i32 -1 and stored without a range check.
   decode(connect, cat({i32(1, 0xFFFFFFFF), kStop}));
@@ -303,7 +452,7 @@
   EXPECT_NE(erase.type, FlashType::bt);
 }
 
-TEST(IdlArgs, EmptyArgumentAndVoidResultRecordsSkipWhatTheyGet) {
+TEST_P(IdlDecode, EmptyArgumentAndVoidResultRecordsSkipWhatTheyGet) {
   // Stray fields: an I32 with id 7 and a string with id 0. Records that declare no fields must
   // skip both and still consume the stop byte.
   const Bytes stray = cat({i32(7, 99), string(0, "x"), kStop});
